Several checks in the group tests pass on values that an earlier call left behind. The count with a null labels pointer, the `Classes` result and the last class near 1e15 would still look right if the routine wrote nothing there. The refusal of a class count below 1 is checked on one entry only, and the column windows are checked only in the one row that the row windows did not fill. The five-unit counting cases also pass a four-entry labels array, although the header asks for at least n entries. These checks should depend on what the tested call itself writes.

The tests in this file reuse their output variables from one call to the next. That is harmless while consecutive calls expect different results. When two calls expect the same result, though, the second check also passes on what the first call left. It then says nothing about the second call, and a routine that stopped writing its output would go unnoticed.

The clearest case is the null labels pointer. The first `CountGroupsNew` on labels 3, 1, 3, 2 sets `count` to 3. The second call passes `nullptr` and is again expected to give 3. Suppose that `CountGroupsNew` returned early on a null pointer: `count` would still hold 3 and `EXPECT_EQ(count, 3)` would pass. If `count` holds 77 before the second call, the same early return leaves 77 and the check fails. The `CountGroups` call that follows expects 3 as well, so its count check has the same weakness, although its labels do differ from the earlier ones.

`Classes` is in the same position. `ClassesMV` on 2, 7, 10 with four classes leaves 1, 3, 4 in `c`, and `Classes` must produce exactly 1, 3, 4 from the same input. At present a `Classes` that returned 1 without storing anything would satisfy both checks. With `c` overwritten beforehand, such a routine leaves 77, 77, 77 and the vector comparison fails. The return value is still checked as it is today.

The refusal check has a related gap. Only `c[0]` is set to 77, and only `c[0]` is compared after `ClassesMV` with 0 classes and `Classes` with -2. The header says that nothing is written when k is below 1, so the whole array should be watched. I also want the comparison after each of the two calls, so that a failure points to the routine that wrote something.

This partial marking affects the case near 1e15 too. When that case starts, `c` holds 77, then `M`, then the 1 left by the case of equal values. The range check would reject the first two entries if they were not written, but the third already lies between 1 and 7 and would pass unwritten. Overwriting all of `c` first closes this, because 77 is above 7. I also check that the call returns 1, as the header promises for a valid number of classes.

The counting test has one more fault, this time in what it hands over. `labels` has four entries, yet `CountGroups` is called with five units, and the header asks for at least n entries there. Only three distinct labels occur, so the three values compared do fit, but the test should keep to the contract of the routine it exercises. An array of five entries serves the four-unit calls as well.

For `ClusterIdenticals`, the partition expected from `D` is 1, 2, 3, 1, and the partition left by `S` also begins with 1, 2. A call that wrote nothing would already fail here, since the count and the last two labels differ. A routine that failed to store the first two labels would pass, however. Resetting `part` and `count` before the second call makes all four labels and the count come from that call.

For the moving windows, the gap is in which cells are compared. The windows over columns are checked only at `V[2][0]`, a row that the two row windows do not fill. The interesting cells are `V[0][0]` and `V[1][0]`, which hold 2 and 4 from the windows over rows and must become 1.5 and 3.5, the means of (1, 2) and (3, 4). I add those two checks, along with the two row-window cells that are not compared today, `V[0][1]` at 3 and `V[1][0]` at 4. No marker value is needed here, because the old and new values already differ.

For the other places I need a value that no routine is expected to compute. The present code already uses 77 for this purpose, so I keep it and give it a name. Zero would be a poor choice because 0 is one of the labels expected from `CountGroups`, and `M` is an expected class for a missing value. An `int` constant serves both the integer outputs and the classes, which are stored as doubles, since 77 is exact in both types.

I considered declaring a fresh array for each call instead. That would separate the calls, but a fresh array still needs a recognisable starting value, and the test for classes would end up with several names for the same kind of output. Splitting each test into smaller ones has the same drawback and moves far more code. A small function template that takes the array by reference is shorter, and it gets the size from the type, so a reset cannot miss the last entry. `std::fill` is available because `<algorithm>` is already included.

The existing expectations must all remain, and the new ones should rest only on documented behaviour. The refusal follows from the header's "nothing written", the return value of 1 from the same comment, and the window values from its description as means of consecutive rows or columns. The sums involved are small and their halves are exact in binary, so `EXPECT_EQ` is appropriate. The one thing still to confirm by running the tests is that the column windows replace the old cells of `V` instead of adding to them, which the word "means" strongly suggests.

Nothing outside the tests has to change. If a routine later stops writing its result in one of these cases, the failure message will show 77 where a count, label or class was due, and that tells the reader at once that the output was never stored.

@@ -14,6 +14,17 @@
 // Short alias for MISSING, used in expected rows. Comparing with == works because the library
 // writes this same constant.
 const double M = MISSING;
+
+// Put into an output before a call when an earlier call may have left the expected result there. No
+// routine is expected to compute this value, so an entry that a call fails to write shows up in the
+// checks.
+const int UNWRITTEN = 77;
+
+template <class T, std::size_t N>
+void Wipe(T (&out)[N]) {
+    // The size comes from the array type, so the last entries cannot be forgotten.
+    std::fill(out, out + N, static_cast<T>(UNWRITTEN));
+}
 
 double** Matrix(const std::vector<std::vector<double>>& rows) {
     // The width is taken from rows[0], so rows must be non-empty and all of the same length.
@@ -31,16 +42,23 @@
 
 TEST(GroupCounting, DistinctLabelsInAscendingOrder) {
     const int g[] = {3, 1, 3, 2};
-    int count = 0, labels[4] = {0, 0, 0, 0};
+    // The routines ask for at least one entry of labels per unit, and raw below has five units.
+    int count = UNWRITTEN, labels[5];
+    Wipe(labels);
     // Labels 3, 1, 3 and 2 hold three distinct values, written out in ascending order.
     CountGroupsNew(4, g, count, labels);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(std::vector<int>(labels, labels + 3), (std::vector<int>{1, 2, 3}));
-    // A null labels pointer still gives the count.
+    // A null labels pointer still gives the count. The call above left the same 3 in count, so it
+    // is reset first.
+    count = UNWRITTEN;
     CountGroupsNew(4, g, count, nullptr);
     EXPECT_EQ(count, 3);
 
     const int raw[] = {20, -5, 0, 20, -5};
+    // Three groups are expected here too, so the count is reset again.
+    count = UNWRITTEN;
+    Wipe(labels);
     CountGroups(5, raw, count, labels);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(std::vector<int>(labels, labels + 3), (std::vector<int>{-5, 0, 20}));
@@ -125,26 +143,35 @@
     const double y[] = {2, 7, 10};
     // Over the range 2 to 10 in four classes of width 2, 7 lies halfway through the third class
     // and 10, the maximum, goes to class 4.
+    Wipe(c);
     EXPECT_EQ(ClassesMV(3, y, c, 4), 1);
     EXPECT_EQ(std::vector<double>(c, c + 3), (std::vector<double>{1, 3, 4}));
+    // Classes must give the same result, so the one that ClassesMV left in c is wiped out first.
+    Wipe(c);
     EXPECT_EQ(Classes(3, y, c, 4), 1);
     EXPECT_EQ(std::vector<double>(c, c + 3), (std::vector<double>{1, 3, 4}));
     const double same[] = {4, M, 4};
     // When all present values are equal, each one falls in class 1.
-    ClassesMV(3, same, c, 3);
+    Wipe(c);
+    EXPECT_EQ(ClassesMV(3, same, c, 3), 1);
     EXPECT_EQ(std::vector<double>(c, c + 3), (std::vector<double>{1, M, 1}));
 
-    // A number of classes below 1 is refused and nothing is written.
-    c[0] = 77;
+    // A number of classes below 1 is refused and nothing is written, in any entry of c. The check
+    // follows each call, so that a failure tells which of the two routines wrote.
+    const std::vector<double> untouched(4, UNWRITTEN);
+    Wipe(c);
     EXPECT_EQ(ClassesMV(3, y, c, 0), 0);
+    EXPECT_EQ(std::vector<double>(c, c + 4), untouched);
     EXPECT_EQ(Classes(3, y, c, -2), 0);
-    EXPECT_EQ(c[0], 77);
+    EXPECT_EQ(std::vector<double>(c, c + 4), untouched);
 
     // Every value lands in 1..k, even just below the maximum.
     const double big[] = {1e15, 1e15 + 0.125, 1e15 + 1};
     // Values near 1e15 are spaced 0.125 apart, so the class arithmetic works close to its rounding
     // limit.
-    ClassesMV(3, big, c, 7);
+    // UNWRITTEN is above 7, so an entry left unwritten fails the range check.
+    Wipe(c);
+    EXPECT_EQ(ClassesMV(3, big, c, 7), 1);
     for (int i = 0; i < 3; i++) {
         EXPECT_GE(c[i], 1);
         EXPECT_LE(c[i], 7);
@@ -317,6 +344,9 @@
     double** D = Matrix({{0, .3, .2, 0}, {0, 0, .3, .4}, {0, 0, 0, .3}, {0, 0, 0, 0}});
     // As dissimilarities, only units 0 and 3 are at 0, so unit 3 joins unit 0 and three labels
     // remain.
+    // The partition found from S also begins with 1, 2, so it is wiped out before the call.
+    count = UNWRITTEN;
+    Wipe(part);
     ClusterIdenticals(4, D, part, count, true);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(std::vector<int>(part, part + 4), (std::vector<int>{1, 2, 3, 1}));
@@ -350,9 +380,15 @@
     SplitMovingWinPool(3, 2, W, V, 2, count, true);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(V[0][0], 2);
+    EXPECT_EQ(V[0][1], 3);
+    EXPECT_EQ(V[1][0], 4);
     EXPECT_EQ(V[1][1], 5);
+    // One window covers both columns. The first two rows of V still hold 2 and 4 from the windows
+    // over rows, and these must give way to the means of (1, 2) and (3, 4).
     SplitMovingWinPool(3, 2, W, V, 2, count, false);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(V[0][0], 1.5);
+    EXPECT_EQ(V[1][0], 3.5);
     EXPECT_EQ(V[2][0], 5.5);
     // A window of four rows is longer than the three rows, so no window is formed.
     SplitMovingWinPool(3, 2, W, V, 4, count, true);
